The `__name__` and `__qualname__` of a native coroutine are read-only, whereas a Python coroutine lets code assign both. Wrappers that relabel a coroutine for diagnostics therefore fail on ours. Make both assignable with a str, and reject deletion or any other value with TypeError.

The getset table gives `__name__` and `__qualname__` a getter and a null setter, so the descriptors refuse every write. If a wrapper runs `coro.__qualname__ = "outer.step"` on a native coroutine today, it gets an AttributeError and the old name stays. An `async def` coroutine accepts the same statement. A native coroutine is meant to stand in for a Python one, so code that labels awaitables should not need a special case for ours.

The two attributes follow the same rule and differ only in the field they write and the name in the error text. I therefore put the rule in one helper, `replace_name`, and keep `set_name` and `set_qualname` as thin wrappers around it. With the setters in place, the assignment above succeeds and reading `__qualname__` back gives `"outer.step"`. `coro.__name__ = 3` raises TypeError with the text `__name__ must be set to a string object`. `del coro.__name__` reaches the setter with a null value and raises the same error, so the getters, which call `Py_NewRef` on the field unconditionally, always find an object there.

Instances of str subclasses need some care. They can carry attributes, including one that leads back to the coroutine, and the names are not visited by the collector. Storing such an instance directly could hide a reference cycle. Visiting the names would also solve this, but it adds work to every collection for a rare case. I prefer to pass the value through `PyUnicode_FromObject`, which returns an exact str unchanged and copies a subclass instance into a plain str. The new pointer goes into the field before the old string is released, so the field is valid if that release runs other code.

The callers pass in the `name` and `qualname` of their own function objects. An assignment replaces only the pointer held by this one coroutine, so the function and its later coroutines keep their names. A test should set both attributes and read them back, check that each leaves the other alone, and check that an int and a deletion raise TypeError and leave the old value. It should also assign a str subclass instance and find that the stored value has type str. The repr probably picks up the new qualified name, which is worth confirming in the same test.

@@ -499,14 +499,34 @@
 PyObject* get_name(PyObject* self, void*) { return Py_NewRef(reinterpret_cast<CoroObject*>(self)->name); }
 PyObject* get_qualname(PyObject* self, void*) { return Py_NewRef(reinterpret_cast<CoroObject*>(self)->qualname); }
 
+// As for a Python coroutine, a name can be replaced by another str, but not deleted. The
+// collector does not visit the names, so a str subclass instance is stored as a plain str.
+int replace_name(PyObject*& field, PyObject* value, const char* attr) {
+    if (!value || !PyUnicode_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "%s must be set to a string object", attr);
+        return -1;
+    }
+    PyObject* fresh = PyUnicode_FromObject(value);
+    if (!fresh) return -1;
+    PyObject* old = std::exchange(field, fresh);
+    Py_DECREF(old);
+    return 0;
+}
+int set_name(PyObject* self, PyObject* value, void*) {
+    return replace_name(reinterpret_cast<CoroObject*>(self)->name, value, "__name__");
+}
+int set_qualname(PyObject* self, PyObject* value, void*) {
+    return replace_name(reinterpret_cast<CoroObject*>(self)->qualname, value, "__qualname__");
+}
+
 PyGetSetDef coro_getset[] = {
     {"cr_await", get_cr_await, nullptr, nullptr, nullptr},
     {"cr_running", get_cr_running, nullptr, nullptr, nullptr},
     {"cr_suspended", get_cr_suspended, nullptr, nullptr, nullptr},
     {"cr_frame", get_none, nullptr, nullptr, nullptr},
     {"cr_origin", get_none, nullptr, nullptr, nullptr},
-    {"__name__", get_name, nullptr, nullptr, nullptr},
-    {"__qualname__", get_qualname, nullptr, nullptr, nullptr},
+    {"__name__", get_name, set_name, nullptr, nullptr},
+    {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
     {nullptr},
 };
 
